The check that a diagnostics run leaves the user's preferences untouched misses a file rewritten with identical content, owner and mode, and no case starts from preferences holding a well-formed registered volume. Such a rewrite should fail the check, with that starting point covered.

`FileState` holds the bytes, owner, group and mode of an entry, and its comment says outright that times are not part of the state. Two snapshots therefore compare equal whenever those four agree, even if the file was written again in between. That matters because `plist::writeFile` replaces a file atomically and, in a folder of the file's owner, passes the old owner and permission bits on to the new file. A root run that saves an unchanged registry would thus leave no trace in this state.

The present cases make the gap harder to notice. They start from no preferences, from a file with only `MLAutomount`, and from a map key holding the text "not a map". In those situations a stray save would probably change the bytes or create a file. The situation where a save can reproduce the same content is a valid map with a real entry, so I add a case whose map holds a bookmark for the volume named Plain, with the same UUID as that volume in the other tests' fixtures. That it also matches the fixture of this test still has to be checked, but the case is meaningful either way.

To notice the rewrite I record the modification time in nanoseconds. The inode number would be an alternative, but a freed number can be handed out again after a second replacement, and a write in place keeps it. The time covers both. I take it for regular files only and leave it at 0 for anything else, because a folder's time also moves when a temporary entry comes and goes, which is not a change to a preferences file. The failure text prints the time too, since otherwise a mismatch could show two identical descriptions.

Take a file with uid 65534, mode 100644 and some bytes, rewritten with the same three values. Today both states are equal and the comparison passes; with the time included, `mtimeNs` differs and it fails. A file that is only read keeps its modification time, so it still compares equal. The registry has a read-only mode meant for exactly this report, in which the stored map is never written, so the new case should hold for the program as it stands.

@@ -237,17 +237,20 @@
 
 namespace {
 // The mode is the whole st_mode with the file type bits, so a file replaced by a link also counts
-// as a change. Times are not part of the state.
+// as a change. The modification time gives away a file rewritten with the same bytes, owner and
+// mode. It is kept for regular files only and stays 0 for every other entry.
 struct FileState {
     std::string bytes;
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
+    int64_t mtimeNs = 0;
     bool operator==(const FileState&) const = default;
     // GoogleTest finds this by argument lookup and uses it in failure messages. The mode is
     // printed in octal, so a regular file with 0644 shows as 100644.
     friend void PrintTo(const FileState& s, std::ostream* os) {
-        *os << "uid " << s.uid << " gid " << s.gid << " mode " << std::oct << s.mode << std::dec << " " << s.bytes;
+        *os << "uid " << s.uid << " gid " << s.gid << " mode " << std::oct << s.mode << std::dec << " mtime "
+            << s.mtimeNs << " " << s.bytes;
     }
 };
 
@@ -262,6 +265,7 @@
         if (::lstat(it->path().c_str(), &st) != 0) continue;
         FileState s{S_ISREG(st.st_mode) ? mltest::readFile(it->path()) : std::string(), st.st_uid, st.st_gid,
                     st.st_mode};
+        if (S_ISREG(st.st_mode)) s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         // Paths relative to the root serve as keys, and the map sorts them, so two snapshots
         // compare equal whatever order the directory was read in.
         out[it->path().lexically_relative(root).string()] = std::move(s);
@@ -285,8 +289,14 @@
     otherKeys.set("MLAutomount", true);
     plist::Value brokenMap;
     brokenMap.set(MLDiskManager::kMapKey, "not a map");
+    // A valid map is the one a save could write back unchanged, so only the time would tell.
+    plist::Value known;
+    known.set("1A1A1A1A-0000-0000-0000-000000000001",
+              DiagWorld::bookmark("Plain", "0E0E0E0E-0000-0000-0000-000000000001"));
+    plist::Value validMap;
+    validMap.set(MLDiskManager::kMapKey, known);
     for (const Case& c : {Case{"no preferences", std::nullopt}, Case{"no registry in them", otherKeys},
-                          Case{"a malformed registry", brokenMap}}) {
+                          Case{"a malformed registry", brokenMap}, Case{"a registered volume", validMap}}) {
         // Each case gets a world of its own, so preferences from one case cannot reach the next.
         DiagWorld w("mldiag-prefs");
         plist::Array e{wholeDisk("disk2", "External"),
